The tests of the --check list read its cells by bare position, so a malformed line can pass unnoticed. Several also stop at the exit status or at how many lines there are. For example, a decision error filed as a plain inconsistency would still pass the test of status 1. I want cells read by the header's column names, with a wrong header or cell count failing the test. The error cases, the one-tailed case and the F test should have their statuses checked, and the JSON objects should be parsed and compared with the matching TSV lines.

The list has 14 columns, and `Header` holds their names, but the helpers do not use those names to find a cell. `PsPagesAndStatuses` splits a line at the tabs and takes `cells.value(4)`, `cells.value(7)`, `cells.value(1)` and `cells.value(10)`. The folder test splits each line twice and takes cells 0 and 1. A reader has to count along the header to see what is compared, which is why the comment above `Header` spells the positions out.

The positions also hide faults. `cells.value` returns an empty cell when the index is out of range, and the present comment presents this as the way to survive a short line. If a line lost its last cell, `reason`, it would have 13 cells, and `PsPagesAndStatuses` would return the same string as for a correct line. A surplus cell at the end would pass in the same way. A script that reads the list by its header is exactly the kind of user this would hurt.

The second weakness is in the test of status 1. Its comment promises three different errors: a p that does not fit, a decision case, and a d that does not fit an otherwise consistent t. The checks are the same for all three: exit status 1, two lines of output, and a line that starts with the name of standard input, an empty page and source line 1. None of them looks at the status.

Take `t(28) = 1.20, p = .03`. If the program wrote `inconsistent` in its status cell instead of `decision`, the exit status would presumably still be 1 and the output would still have two lines, so the present loop passes. With the expected status stored beside the text, the loop compares `inconsistent` with `decision` and fails. For `t(28) = 2.20, p = .03` the expected word is `inconsistent`, so the two cases can no longer trade places.

The third case, `t(40) = 2.50, p = .017, d = 0.60`, needs more than one word. Its p fits, so the status cell should say `consistent`, and the error should be in the effect cells. I expect `effect` to be `d = 0.60` and `effect_status` to be neither empty nor `consistent`. I do not demand a particular word there, because the first test shows only the word for a fitting effect, and guessing the other word would rest on nothing. The two cases without an effect have a null `effect`, which skips these checks.

The result with `p = .018` has a similar gap: only exit status 0 is checked, although the comment says that this p fits only as one-tailed. A program that called it plainly consistent would pass. I check that the first row says `one-tailed`. The text also contains a z result, and the comment leaves open whether that one is checked at all, so I make no claim about its row and only require that the list is not empty before I read the first row.

For the reading itself I add a small `ListRow`, which maps column names to cells, and a function `Rows`, which builds these from the output lines. `Rows` compares the first line with `Header` and checks that every later line has as many cells as `Header` has columns. A mismatch is recorded as a failure and prints the line. Missing cells are still filled in as empty, so the remaining comparisons run and can give more clues.

The simpler alternative is named constants for the positions. That would make the reads legible, but it would keep a second description of the column order beside `Header`, and it would not detect a line of the wrong length. Another is a struct with 14 members, which needs the order written out once more. Splitting `Header` itself keeps a single source for the names and their order.

A map brings its own trap: a misspelled column name would read as an empty cell, and a comparison with an empty expectation would then pass. So the subscript operator of `ListRow` first expects the name to exist and prints it if it does not. Both helpers use `EXPECT_` rather than `ASSERT_`, since they return values and the fatal macros work only in functions returning `void`.

`Rows` takes the list of lines rather than the raw bytes. `PsPagesAndStatuses` therefore keeps its signature, and its strings keep their format: test, reported p, page after a `p`, and status. For a correct line such as the first of the two-column pages it still gives `t(28) = .036 p1 consistent`. The folder test likewise still builds the path followed by ` p` and the page, so its expected list stays as it is.

The JSON half of the folder test checks prefixes and substrings of two of the four objects. It would accept an object that a JSON reader rejects further along, and it says nothing about the first and last objects beyond their number. I parse each object with `QJsonDocument` and compare it with the TSV row at the same index. Both runs get the same arguments apart from the format, so the results should match one to one, and I assert equal counts before indexing.

I compare four keys there: `file`, `page`, `source_line` and `status`. These names all occur in the JSON checks already present. I leave the other columns alone, because their JSON names and number formats are not settled by these checks. The page needs care: TSV leaves it empty where JSON has null, so null becomes an empty byte array before the comparison, while the PDF's page 1 becomes `1`. A missing `page` key is undefined rather than null, and it would turn into `0` and fail.

The first test compares the F line only up to `< .05`, so its status is covered only by the summary on stderr, which counts two fitting results. I read the second row's status by name and expect `consistent`, which that summary already implies. The existing comparisons of raw prefixes stay, because they also pin down the exact order and layout of the cells.

One assumption still has to be checked by running the tests: that a line without an effect writes its empty cells, so that every line has 14. The status is already read at its fixed position in such lines and `reason` comes last, so this is very probably so. If it were not, the list itself would be at fault. The new code needs `QHash`, `QJsonDocument` and `QJsonObject`, all from the Qt core library that the tests already use, and the comment above `Header` has to stop mentioning positions.

@@ -14,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPainter>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -53,8 +56,8 @@
     QTemporaryDir dir_;
 };
 
-// The 14 column names of the TSV list; PsPagesAndStatuses reads test, p_reported, page and status
-// by their positions 4, 7, 1 and 10.
+// The 14 column names of the TSV list; Rows checks that a list starts with them and files each
+// cell under its column's name.
 constexpr const char* Header = "file\tpage\tsource_line\ttext\ttest\tdf\tstatistic\tp_reported\tp_low\tp_high\tstatus\teffect\t"
                                "effect_status\treason";
 
@@ -94,16 +97,44 @@
     }
 }
 
+// One result line of a TSV list, with its cells under the names of their columns.
+struct ListRow {
+    QHash<QByteArray, QByteArray> cells;
+
+    // A name that is no column fails the test instead of passing for an empty cell.
+    QByteArray operator[](const char* column) const
+    {
+        EXPECT_TRUE(cells.contains(column)) << "no column " << column;
+        return cells.value(column);
+    }
+};
+
+// The result lines of a list, without its header. A wrong header, or a line with more or fewer
+// cells than there are columns, fails the test; a missing cell is then filled in as empty.
+QList<ListRow> Rows(const QList<QByteArray>& lines)
+{
+    EXPECT_EQ(lines.value(0), Header);
+    const QList<QByteArray> columns = QByteArray(Header).split('\t');
+    QList<ListRow> rows;
+    // k starts at 1 to skip the header.
+    for (qsizetype k = 1; k < lines.size(); ++k) {
+        const QList<QByteArray> cells = lines[k].split('\t');
+        EXPECT_EQ(cells.size(), columns.size()) << lines[k].constData();
+        ListRow row;
+        for (qsizetype column = 0; column < columns.size(); ++column)
+            row.cells.insert(columns[column], cells.value(column));
+        rows << row;
+    }
+    return rows;
+}
+
 // test, p as printed, page and status of each line of a list.
 QStringList PsPagesAndStatuses(const QList<QByteArray>& lines)
 {
     QStringList found;
-    // k starts at 1 to skip the header; cells.value gives an empty cell for a short line instead
-    // of failing.
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QList<QByteArray> cells = lines[k].split('\t');
-        found << QString::fromUtf8(cells.value(4) + " " + cells.value(7) + " p" + cells.value(1) + " " + cells.value(10));
-    }
+    const QList<ListRow> rows = Rows(lines);
+    for (const ListRow& row : rows)
+        found << QString::fromUtf8(row["test"] + " " + row["p_reported"] + " p" + row["page"] + " " + row["status"]);
     return found;
 }
 
@@ -123,6 +154,8 @@
         << lines[1].constData();
     EXPECT_TRUE(lines[1].contains("\tconsistent\td = 0.80\tconsistent\tp passer"));
     EXPECT_TRUE(lines[2].startsWith(name + "\t\t2\tF(1, 40) = 6.25, p < .05\tF(1, 40)\t1, 40\t6.25\t< .05\t"));
+    // The F test's p is only a bound, and the computed p lies within it.
+    EXPECT_EQ(Rows(lines)[1]["status"], "consistent") << lines[2].constData();
     EXPECT_EQ(run.err, "2 resultater: 2 passer. Effektstørrelser: 1 passer.\n");
 }
 
@@ -169,10 +202,10 @@
     // the file named after it.
     const ProgramRun run = RunProgram({"--check", Path("papers"), alone});
     EXPECT_EQ(run.status, 1) << run.err.constData();
-    const QList<QByteArray> lines = Lines(run.out);
+    const QList<ListRow> rows = Rows(Lines(run.out));
     QStringList files;
-    for (qsizetype k = 1; k < lines.size(); ++k)
-        files << QString::fromUtf8(lines[k].split('\t').value(0) + " p" + lines[k].split('\t').value(1));
+    for (const ListRow& row : rows)
+        files << QString::fromUtf8(row["file"] + " p" + row["page"]);
     // Only a.txt, c.pdf and z.HTM are found in the folder, so the upper-case .HTM extension still
     // counts. The PDF result spans two pages but is listed on page 1.
     EXPECT_EQ(files, (QStringList{Path("papers/a.txt") + " p", Path("papers/b/c.pdf") + " p1",
@@ -192,6 +225,18 @@
     // The HTML result has a null page in JSON, where the TSV leaves the cell empty.
     EXPECT_TRUE(objects[2].contains("\"page\":null,") && objects[2].contains("\"status\":\"inconsistent\""))
         << objects[2].constData();
+    // Every object is valid JSON and agrees with the TSV line of the same result.
+    ASSERT_EQ(rows.size(), objects.size());
+    for (qsizetype k = 0; k < objects.size(); ++k) {
+        const QJsonDocument document = QJsonDocument::fromJson(objects[k]);
+        ASSERT_TRUE(document.isObject()) << objects[k].constData();
+        const QJsonObject object = document.object();
+        const QJsonValue page = object.value(QStringLiteral("page"));
+        EXPECT_EQ(object.value(QStringLiteral("file")).toString().toUtf8(), rows[k]["file"]);
+        EXPECT_EQ(page.isNull() ? QByteArray() : QByteArray::number(page.toInt()), rows[k]["page"]);
+        EXPECT_EQ(QByteArray::number(object.value(QStringLiteral("source_line")).toInt()), rows[k]["source_line"]);
+        EXPECT_EQ(object.value(QStringLiteral("status")).toString().toUtf8(), rows[k]["status"]);
+    }
 }
 
 // On a terminal (script(1) gives the run one) stderr shows how far the run has come, and clears
@@ -263,18 +308,36 @@
 {
     // A p that does not fit its t, a p below .05 for a t that is not significant (a decision
     // case), and a d that does not fit an otherwise consistent t.
-    for (const char* text : {"t(28) = 2.20, p = .03", "t(28) = 1.20, p = .03", "t(40) = 2.50, p = .017, d = 0.60"}) {
-        const ProgramRun run = RunProgram({"--check", "-"}, text);
-        EXPECT_EQ(run.status, 1) << text;
-        EXPECT_EQ(Lines(run.out).size(), 2) << text;
+    struct ErrorCase {
+        const char* text;
+        const char* status;
+        // The effect size that does not fit, or null where the error is in the p.
+        const char* effect;
+    };
+    for (const ErrorCase& wrong : {ErrorCase{"t(28) = 2.20, p = .03", "inconsistent", nullptr},
+                                   ErrorCase{"t(28) = 1.20, p = .03", "decision", nullptr},
+                                   ErrorCase{"t(40) = 2.50, p = .017, d = 0.60", "consistent", "d = 0.60"}}) {
+        const ProgramRun run = RunProgram({"--check", "-"}, wrong.text);
+        EXPECT_EQ(run.status, 1) << wrong.text;
+        ASSERT_EQ(Lines(run.out).size(), 2) << wrong.text;
         // Standard input is named "-" in the file column.
         EXPECT_TRUE(run.out.contains("\n-\t\t1\t")) << run.out.constData();
+        const ListRow row = Rows(Lines(run.out)).constFirst();
+        EXPECT_EQ(row["status"], wrong.status) << wrong.text;
+        if (wrong.effect) {
+            EXPECT_EQ(row["effect"], wrong.effect) << wrong.text;
+            EXPECT_FALSE(row["effect_status"].isEmpty()) << wrong.text;
+            EXPECT_NE(row["effect_status"], "consistent") << wrong.text;
+        }
     }
     // Only one-sided, or not checked at all, is no error.
     const ProgramRun run = RunProgram({"--check", "-"}, "t(28) = 2.20, p = .018. z = 2.31, p = .021.");
     // For t(28) = 2.20 the two-tailed p is .036, as the earlier tests use, so .018 fits only as
     // one-tailed.
     EXPECT_EQ(run.status, 0);
+    const QList<ListRow> rows = Rows(Lines(run.out));
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows[0]["status"], "one-tailed") << run.out.constData();
 }
 
 TEST_F(CheckCommandTest, OutputFileGetsTheListAndStandardOutputNothing)
